The key map relies on rules that are stated only in comments. A binding written with a key name that presses are never reduced to, or one that repeats a key and modifiers already bound, compiles cleanly, and its shortcut then silently does something else or nothing. The key code table has the same weakness: one miscounted filler entry shifts the letters after it for users of non-Latin layouts. Mistakes of this kind should stop the build and, for a binding, point to the offending row. What each key press does today must stay as it is.

The lookup depends on two hand-written tables, and both can be wrong without anything complaining. The comment above `kBindings` says that keys must be written as `MapKey` returns them, and that a key with its modifiers belongs in one row only because the first match wins. Nothing enforces either sentence. A row that breaks one of them compiles, and the only symptom is a shortcut that does not work.

A concrete case is a row for Shift+Tab written as `Qt::Key_Backtab` with `kS`. It looks right, because that is the key Qt reports. However, `MapKey` turns Backtab into `Qt::Key_Tab` near its end, so `CommandFor` compares `Qt::Key_Tab` with `Qt::Key_Backtab` and moves on. Under the present lines that row is dead, and the compiler says nothing. A second row for a combination that is already bound is just as quiet, because the loop returns at the earlier one.

The key code table is fragile in a different way. `kKeysByCode` is a flat array indexed by key code minus 10, and its rows line up only because the gaps are filled with the right number of zeros. If the digit row had three zeros instead of four, key code 24 would still give index 14, but that entry would be `Qt::Key_W` instead of `Qt::Key_Q`. The following rows would be off by one as well. On a Latin layout nobody would notice it in the letters, since `IsLatinLetterOrDigit` answers before the table is consulted.

I want these mistakes caught by the compiler. The data is constant and the type behind it is a plain aggregate of an enum, an int and `Qt::KeyboardModifiers`, so `kBindings` can be `constexpr`. The modifier constants are already `constexpr`, which shows that the flag type works in constant expressions here.

One way would be to write the rules out a second time: no Enter, no Backtab, no repeated pair. I prefer not to, because such a list drifts from the mapping it describes. The stronger check runs the real code on each row: take the row's own key and modifiers as a press, name the key, look it up, and require that the lookup lands on that same row. If someone later folds another key into a shared name, the check follows without being touched.

That needs the logic to be callable without a `QKeyEvent`, which cannot be built in a constant expression. So the body of `MapKey` becomes a `constexpr` function, `KeyName`, that takes the key, the modifiers and the key code, and `MapKey` only unpacks the event for it. The order of the tests inside stays as it is, which matters: Enter is renamed before the keypad test, and Backtab after it. I could rename both at the top and save a line, but a Backtab carrying the keypad flag would then come out as Tab, and I do not want to alter any result here.

The loop in `CommandFor` moves into `FindBinding` in the same spirit. It returns the index of the row, or the number of rows when there is no match, because the check needs to know which row was found and not merely which command. Several rows may share a command, so comparing commands would let a duplicate with the same command slip through. The comparison remains an equality on modifiers after masking with Shift, Control, Alt and Meta, and that mask gets a name, `kComparedModifiers`.

`FirstUnreachableBinding` then walks the rows. For the Backtab example, `KeyName` gives `Qt::Key_Tab`, so `FindBinding` returns either another row or the row count, and neither equals the row being checked. A duplicate finds the earlier row and fails in the same way. A row that carries the keypad flag fails too, because the mask strips that flag from the press and the equality can no longer hold.

One rule cannot be derived by running the mapping. A row written as the exclamation mark with Shift maps to itself when there is no key code, yet on a US layout the press comes with the code of the 1 key and is named `Qt::Key_1`. For that reason I add an explicit test: with Shift in the modifiers, a character key has to be a Latin letter or a digit. Space is exempt, because Shift does not change it, and keys from `Qt::Key_Escape` upwards are not characters. This also rejects punctuation that some layout could deliver, which I accept, since such a row would work only on some keyboards.

The function returns an index rather than a bool on purpose. When a `static_assert` compares two values, the common compilers print both of them, so the message names the position of the bad row. With about a hundred rows that should save a search.

For the key codes I replace the flat array with `kKeyRows`, where each row holds the code of its first key and its keys as a string. The starts are 10, 24, 38 and 52, which is what the old comments state for the same rows. A string can list the keys because Qt gives letters and digits the value of their character, and I assert the ends of both ranges so that this assumption is also written down for the compiler. With no filler between rows, a slip in one row cannot move another.

Take Shift+3 on a US layout, which arrives as the number sign with key code 12. Today 12 minus 10 is index 2, and `kKeysByCode[2]` is `Qt::Key_3`. With the new rows, 12 minus 10 is 2 again, and the third character of the digit row is `'3'`, which is the same value. Code 22, the Backspace key, hits a zero entry today and falls through; in the new form it lies in none of the rows, `KeyAtCode` returns 0, and the press falls through likewise. The subtraction is now unsigned, so the code 0 of an event without one wraps to a huge index and is refused by the single upper bound, where the old code needed a separate test for negative values.

`EachKeyHasOneCode` guards this table. It asks `KeyAtCode` about every code the rows cover and requires each letter and digit to turn up exactly once. A forgotten or repeated letter fails, and so do two rows whose codes overlap, because the earlier row's key is then counted twice. It cannot tell whether two letters have been swapped, so that still has to be read with care.

Callers are unaffected: `TSynEdit` and the key map test both go through `CommandFor` with an event and get the same optional command. The cost is a few thousand comparisons at compile time, well inside the usual limits for constant evaluation. For run-time tests I would pin the paths the assertions do not cover: the number sign with code 12 and Ctrl+Shift giving `ecSetMarker3`, a keypad digit with Ctrl giving no command, keypad Enter giving `ecLineBreak`, and Ctrl+Shift+Up giving nothing.

@@ -4,10 +4,17 @@
  * tables are constant and nothing is remembered between presses, so the answer rests on the event
  * alone. A press without a binding gives an empty result, on which TSynEdit::keyPressEvent either
  * types the character or ignores the press.
+ *
+ * A mistake in a table would show only as a shortcut that does nothing or does the wrong thing, so
+ * the rules the tables must follow are checked while this file is compiled.
  */
 #include "app/editor/KeyMap.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvelin {
 
@@ -22,11 +29,14 @@
 constexpr Qt::KeyboardModifiers kCS = kC | kS;
 constexpr Qt::KeyboardModifiers kSA = kS | kA;
 constexpr Qt::KeyboardModifiers kCSA = kC | kS | kA;
+// What is compared of a press. Its other flags, such as the keypad's, are dropped.
+constexpr Qt::KeyboardModifiers kComparedModifiers = kCSA | Qt::MetaModifier;
 
 // Keys must be written as MapKey returns them, or the row is never found: Return and not Enter,
 // Tab with Shift and not Backtab, the digit and not the character Shift makes of it. A command may
 // have several rows, but a key with its modifiers belongs in one only, since the first match wins.
-const TKeyBinding kBindings[] = {
+// FirstUnreachableBinding holds the rows to this: one that breaks it stops the build.
+constexpr TKeyBinding kBindings[] = {
     {ecUp, Qt::Key_Up, kN},
     {ecSelUp, Qt::Key_Up, kS},
     {ecScrollUp, Qt::Key_Up, kC},
@@ -142,63 +152,120 @@
 
 namespace {
 
-// X11 key codes (evdev) of the main block's digit and letter keys, for layouts whose keys
-// produce other characters. Indexed by key code minus the first one.
-constexpr int kFirstKeyCode = 10;
-// The rows of the keyboard, each from its first key code.
-// clang-format off
-constexpr int kKeysByCode[] = {
-    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, 0, 0, 0, 0, // 10: digits, -, =, Backspace, Tab
-    Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P, 0, 0, 0, 0, // 24: letters, [, ], Return, Ctrl
-    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L, 0, 0, 0, 0, 0,          // 38: letters, ;, ', `, Shift, backslash
-    Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N, Qt::Key_M,                                              // 52: letters
+// The main block's digit and letter keys, for layouts whose keys produce other characters. Each
+// row of the keyboard starts at the X11 key code (evdev) of its first key, and the codes count up
+// from there. The codes between the rows belong to other keys, such as Backspace, Tab and Return.
+struct TKeyRow {
+    quint32 firstCode;
+    std::string_view keys;
 };
-// clang-format on
-
-bool IsLatinLetterOrDigit(int key) {
+
+constexpr TKeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Qt gives a letter or digit key the value of its character, which lets a string list the keys.
+static_assert(Qt::Key_0 == '0' && Qt::Key_9 == '9' && Qt::Key_A == 'A' && Qt::Key_Z == 'Z');
+
+constexpr bool IsLatinLetterOrDigit(int key) {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
-} // namespace
-
-int MapKey(const QKeyEvent& event) {
-    const int key = event.key();
+// The letter or digit key with this key code, or 0 if the code belongs to another key.
+constexpr int KeyAtCode(quint32 code) {
+    for (const TKeyRow& row : kKeyRows) {
+        // A code below the row wraps around to a huge index, so one comparison refuses both sides.
+        const quint32 index = code - row.firstCode;
+        if (index < row.keys.size()) return row.keys[index];
+    }
+    return 0;
+}
+
+// Whether the rows lead to every letter and digit by exactly one code. Rows that overlap fail too,
+// since the keys of the earlier one are then found twice.
+constexpr bool EachKeyHasOneCode() {
+    for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key) {
+        if (!IsLatinLetterOrDigit(key)) continue;
+        int codes = 0;
+        for (const TKeyRow& row : kKeyRows) {
+            for (quint32 i = 0; i < row.keys.size(); ++i) {
+                if (KeyAtCode(row.firstCode + i) == key) ++codes;
+            }
+        }
+        if (codes != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneCode(), "kKeyRows must hold each letter and digit exactly once");
+
+// MapKey on the parts of an event, so that the check of the bindings can run it as well.
+constexpr int KeyName(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
     // Has to come before the keypad test, which would hand Key_Enter back unchanged, and no row
     // has that key.
     if (key == Qt::Key_Enter) return Qt::Key_Return;
     // A keypad digit gives 0, which no row uses: Ctrl with keypad 1 does not jump to marker 1, and
     // a plain keypad digit is left to be typed.
-    if (event.modifiers() & Qt::KeypadModifier) {
+    if (modifiers & Qt::KeypadModifier) {
         // Keypad arrows, Home and the like are those keys; keypad digits are no digit keys.
         return IsLatinLetterOrDigit(key) ? 0 : key;
     }
     // A Latin letter or digit the layout produces wins over the key's place, so where the layout
     // has moved A, the shortcut moves with it.
     if (IsLatinLetterOrDigit(key)) return key;
-    // Shift+3 on a US layout arrives as the number sign with key code 12: index 2, so Key_3. A
-    // code below 10, such as the 0 of an event without one, goes negative and is refused, as are
-    // codes past the table; a 0 entry falls through to the checks below.
-    const int code = static_cast<int>(event.nativeScanCode()) - kFirstKeyCode;
-    if (code >= 0 && code < static_cast<int>(std::size(kKeysByCode)) && kKeysByCode[code] != 0)
-        return kKeysByCode[code];
+    // Shift+3 on a US layout arrives as the number sign with key code 12, the third of the digit
+    // row, so Key_3. A code outside the rows, such as the 0 of an event without one, falls through
+    // to the checks below.
+    if (const int keyAtCode = KeyAtCode(scanCode); keyAtCode != 0) return keyAtCode;
     // Shift+Tab arrives as Backtab.
     if (key == Qt::Key_Backtab) return Qt::Key_Tab;
     // Arrows, Insert, Backspace and the like keep their own names.
     return key;
 }
 
-std::optional<TEditorCommand> CommandFor(const QKeyEvent& event) {
-    const int key = MapKey(event);
+// The index of the row for a key, named as KeyName does, and the modifiers of a press. The number
+// of rows if there is none.
+constexpr std::size_t FindBinding(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is dropped here, so a keypad arrow matches the same row as the arrow key.
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    for (const TKeyBinding& b : kKeyMap) {
+    const Qt::KeyboardModifiers mods = modifiers & kComparedModifiers;
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
         // Equality, not a test for contained flags: Ctrl+Shift+Up runs nothing, although Ctrl+Up
         // and Shift+Up are both bound.
-        if (b.key == key && b.modifiers == mods) return b.command;
-    }
-    return std::nullopt;
+        if (kBindings[i].key == key && kBindings[i].modifiers == mods) return i;
+    }
+    return std::size(kBindings);
+}
+
+// The index of the first row that a press of its own key and modifiers does not lead to, or the
+// number of rows if all are well. An index, because compilers print it when the check fails.
+constexpr std::size_t FirstUnreachableBinding() {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        const TKeyBinding& b = kBindings[i];
+        // Fails for a key that KeyName renames and for a repetition of an earlier row.
+        if (FindBinding(KeyName(b.key, b.modifiers, 0), b.modifiers) != i) return i;
+        // Shift makes another character of a punctuation key, and which one is up to the layout.
+        // The keys from Escape on are no characters.
+        const bool isPunctuation =
+            b.key < Qt::Key_Escape && b.key != Qt::Key_Space && !IsLatinLetterOrDigit(b.key);
+        if (isPunctuation && (b.modifiers & kS)) return i;
+    }
+    return std::size(kBindings);
+}
+static_assert(FirstUnreachableBinding() == std::size(kBindings),
+              "the row of kBindings with this index, counted from 0, is never found");
+
+} // namespace
+
+int MapKey(const QKeyEvent& event) {
+    return KeyName(event.key(), event.modifiers(), event.nativeScanCode());
+}
+
+std::optional<TEditorCommand> CommandFor(const QKeyEvent& event) {
+    const std::size_t row = FindBinding(MapKey(event), event.modifiers());
+    if (row == std::size(kBindings)) return std::nullopt;
+    return kBindings[row].command;
 }
 
 } // namespace orvelin
